The login dialog's paste limit cases all start from an empty PIN edit. The over-maximum case says the last accepted text is kept, but that text is always empty, so a dialog that simply cleared the edit would pass too.

Let a limit case start with some text already typed. Cover a refused paste that must leave that text in place, and accepted pastes that must replace it, including one of exactly the maximum. Also cover a paste of exactly 23 bytes, and check that the user can go on typing after a refusal. The present checks must stay.

The parameterised limit test pastes into the PIN edit as its first action, reads the edit and clicks OK. Nothing is typed beforehand, so the text accepted before the paste is the empty string in every case. For cases where the paste is accepted this only narrows the coverage, but for the refused case it undermines the check itself.

That case is PasteOverTheMaximumKeepsTheLastAccepted, with a maximum of 4, a paste of "123456" and an expected PIN of "". The present lines expect the edit to be L"" and the result to be IDCANCEL, with the message that the edit went back to the last accepted text. A dialog that restored the previous text and a dialog that wiped the edit on refusal would give the same values here. The name promises more than the case can show.

The cure is to let a case say what is typed before the paste. I add typedFirst to LimitCase with an empty default. The accepted cases already in the table keep their four initialisers and still mean a paste into an empty edit. The script types the text only when there is some, and then reads the edit before it pastes. Checking that reading against typedFirst matters, because otherwise a failure to type could look like a failure to restore.

The expectations also need to change shape. Today an empty expected PIN stands for two things at once: the paste was refused, and OK could not end the dialog. Once text can be typed first, those two come apart, since a refused paste over "98" leaves a usable PIN and OK returns IDOK. I therefore add a refused flag that decides what the edit should hold, while the empty PIN goes on deciding between IDCANCEL and IDOK. The existing refused case sets the flag with an empty typedFirst, so it still checks for an empty edit and for IDCANCEL.

I considered deriving the refusal from the maximum and the length of the paste instead of stating it. That would repeat the dialog's own rule inside the test, including the treatment of zero and negative maximums, and a mistake in the rule could then be copied into the expectation. A stated flag keeps each case readable. A separate field for the expected edit text would also work, but it would only ever repeat either pasted or typedFirst.

For the main new case the maximum is 4, "98" is typed and "123456" is pasted. The new lines expect the edit to hold "98", the PIN to be "98" and the result to be IDOK. The digits are chosen on purpose: had I typed "12", a restored text would look like the beginning of the paste. With "98", a wiped edit gives "", a paste cut to the maximum gives "1234", and neither can be mistaken for the right answer.

The accepted side deserves the same starting point. With a maximum of 4 and "98" typed, a paste of "1234" is exactly at the limit and has to replace the typed text, which pins the boundary from the side that is allowed. With no maximum, "13579" is typed and the shorter "2468" is pasted. The PIN is kept in a fixed buffer, so this second case would show a leftover "9" if the new text were written over the old without being ended.

The table also has a gap at the 23-byte limit itself. The cases without an effective maximum paste longer texts and check the cut, but none sits right on the limit. Pasting the letters "a" to "w" is 23 bytes and should come through whole. The header describes a PIN of 1 to 23 bytes after IDOK, so this expectation follows from the dialog's documented contract.

One more behaviour does not fit the table, because it needs input after the paste. A user whose paste is refused should be able to carry on from the text that was kept. A separate test types "98", has "123456" refused, and reads both the edit and m_chPIN before OK is clicked. It then types "76". The edit should hold "9876", the focus should have moved to OK because the maximum of 4 is reached, and the final PIN should be "9876".

I use typeInto for the second part instead of typing into whatever has the focus, since a refusal may well move the focus and that is not what this test is about. I leave out any check on message boxes for the same reason. The comment above the table also has to say that typed text survives a refusal and that a paste of exactly the maximum is accepted, so that the new rows can be understood from it. The dialog itself needs no change for any of this.

@@ -226,6 +226,10 @@
     int maximum;
     std::wstring pasted;
     std::string pin;
+    // Typed before the paste; empty for a paste into the empty edit.
+    std::wstring typedFirst = L"";
+    // Whether the paste is refused as a whole, so that the edit goes back to typedFirst.
+    bool refused = false;
 };
 
 class LoginDialogLimit : public LoginDialogTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -233,8 +237,12 @@
 TEST_P(LoginDialogLimit, KeepsAtMostTwentyThreeBytes) {
     CIKEYLoginDlg dialog(controlResources());
     dialog.m_iMaxPINLen = GetParam().maximum;
-    std::wstring edit;
+    std::wstring beforePaste, edit;
     INT_PTR result = run(dialog, [&](DialogWindow& w) {
+        if (!GetParam().typedFirst.empty()) {
+            typeInto(w, CIKEYLoginDlg::IDC_PIN, GetParam().typedFirst);
+        }
+        beforePaste = w.text(CIKEYLoginDlg::IDC_PIN);
         // A paste: the whole text arrives at once.
         w.replaceEditText(CIKEYLoginDlg::IDC_PIN, GetParam().pasted);
         edit = w.text(CIKEYLoginDlg::IDC_PIN);
@@ -245,11 +253,15 @@
         }
     });
     EXPECT_EQ(std::string(dialog.m_chPIN), GetParam().pin);
+    EXPECT_EQ(beforePaste, GetParam().typedFirst);
+    if (GetParam().refused) {
+        EXPECT_EQ(edit, GetParam().typedFirst) << "the edit went back to the last accepted text";
+    } else {
+        EXPECT_EQ(edit, GetParam().pasted) << "the edit keeps what was pasted";
+    }
     if (GetParam().pin.empty()) {
-        EXPECT_EQ(edit, L"") << "the edit went back to the last accepted text";
         EXPECT_EQ(result, IDCANCEL) << "OK without a PIN kept the dialog open";
     } else {
-        EXPECT_EQ(edit, GetParam().pasted) << "the edit keeps what was pasted";
         EXPECT_EQ(result, IDOK);
     }
 }
@@ -257,7 +269,8 @@
 // Zero and negative values mean no maximum, and a maximum of 30 does not lift the limit of 23
 // bytes: the 30 characters are cut after "w", the 23rd letter. "é" takes two bytes in UTF-8, so
 // eleven of them, 22 bytes, are kept and none is split. A paste above a smaller maximum is not cut
-// but refused as a whole.
+// but refused as a whole, and the text typed before it stays. A paste of exactly the maximum is
+// accepted and replaces the typed text.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LoginDialogLimit,
     ::testing::Values(LimitCase{"NoMaximum", 0, L"abcdefghijklmnopqrstuvwxyz1234",
@@ -267,8 +280,42 @@
                       LimitCase{"NegativeMaximumIsNone", -1, L"abcdefghijklmnopqrstuvwxyz",
                                 "abcdefghijklmnopqrstuvw"},
                       LimitCase{"MultiByteCutOnACharacter", 0, L"éééééééééééé", "ééééééééééé"},
-                      LimitCase{"PasteOverTheMaximumKeepsTheLastAccepted", 4, L"123456", ""}),
+                      LimitCase{"ExactlyTwentyThreeBytesStayWhole", 0, L"abcdefghijklmnopqrstuvw",
+                                "abcdefghijklmnopqrstuvw"},
+                      LimitCase{"PasteOverTheMaximumKeepsTheLastAccepted", 4, L"123456", "", L"",
+                                true},
+                      LimitCase{"PasteOverTheMaximumKeepsWhatWasTyped", 4, L"123456", "98", L"98",
+                                true},
+                      LimitCase{"PasteAtTheMaximumReplacesWhatWasTyped", 4, L"1234", "1234",
+                                L"98"},
+                      LimitCase{"ShorterPasteReplacesWhatWasTyped", 0, L"2468", "2468",
+                                L"13579"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(LoginDialogTest, ARefusedPasteLeavesTheEditReadyForMore) {
+    CIKEYLoginDlg dialog(controlResources());
+    dialog.m_iMaxPINLen = 4;
+    std::wstring afterPaste, afterMore;
+    std::string pinAfterPaste;
+    int focusAtFour = 0;
+    INT_PTR result = run(dialog, [&](DialogWindow& w) {
+        typeInto(w, CIKEYLoginDlg::IDC_PIN, L"98");
+        w.replaceEditText(CIKEYLoginDlg::IDC_PIN, L"123456");
+        afterPaste = w.text(CIKEYLoginDlg::IDC_PIN);
+        pinAfterPaste = dialog.m_chPIN;
+        // The typing goes on from the text that was kept, up to the maximum.
+        typeInto(w, CIKEYLoginDlg::IDC_PIN, L"76");
+        afterMore = w.text(CIKEYLoginDlg::IDC_PIN);
+        focusAtFour = w.focus();
+        w.click(IDOK);
+    });
+    EXPECT_EQ(afterPaste, L"98");
+    EXPECT_EQ(pinAfterPaste, "98");
+    EXPECT_EQ(afterMore, L"9876");
+    EXPECT_EQ(focusAtFour, IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(dialog.m_chPIN, "9876");
+}
 
 TEST_F(LoginDialogTest, CancelEscAndCloseReturnCancel) {
     for (int way = 0; way < 3; ++way) {
